The generic halfcomplex step computes wrong indices into its twiddle table for very long odd composite transforms. Once the length n passes 2^30, the root index and the table offset derived from it can exceed the range of int, in both the r2hc and the hc2r direction. The sums then have undefined behaviour and in practice read outside the table. Lengths such as 3^19 or 7^11 are valid int sizes, so the direct sums should pick the right root of unity for them. Results for smaller lengths must stay exactly as they are.

Each direct sum steps an int t through the roots of unity of size n. It reads the cosine at W[2 * t] and the conjugate sine at W[2 * t + 1], adds a step below n, and subtracts n when t reaches it. The logic is correct, but the arithmetic is done in int. The invariant t < n only guarantees that t itself fits. It says nothing about 2 * t or about t + step before the subtraction, and both of those can approach 2n.

The length of a tensor dimension is an int, so an odd n between 2^30 and INT_MAX is a legitimate request. Take n = 3^19 = 1162261467 with r = 3 and m = 387420489. In the r2hc column loop with j = 149450423 and h = 1, the step is 536870912. At k = 2, t is 1073741824, which is a valid index below n, but 2 * t is 2147483648, one more than an int can hold. With the usual wraparound the offset becomes negative and the read lands far before the start of W. The hc2r column loop reaches the same t for the same j with k = 2 and l = 1, because it starts at 298900846 and adds 774840978.

The addition can fail too. For n = 7^11 = 1977326743, m is 282475249, and column 0 of the r2hc step with h = 3 advances by 847425747. At k = 2, t is 1694851494, so the offset 2 * t is already too large. The next addition gives 2542277241, which is also beyond INT_MAX. If that wraps, t is negative, the test t >= n is false, and the index stays wrong for the following terms. In std::ptrdiff_t the sum is exact, and subtracting n gives 564950498, as intended.

The simplest alternative is to refuse lengths above 2^30 when planning. That would drop a solver that is mathematically fine for them, and such a length might then get no plan at all. Rearranging the wrap as a comparison against n - step would keep t in range in int, but the doubled offset would still overflow. A wider index solves both problems at once, so I prefer it.

The same walk appears four times: column 0 and the column pairs, in each direction. Widening t in place would mean repeating the same declaration and the same reasoning in four loops, and one of them could easily drift back to int. I therefore put the walk into a small class, root_walk, which holds t, the step and n as std::ptrdiff_t and offers re(), im() and next(). The loops then state only where the walk starts and how far it moves. The starts and steps passed in, such as j + h * m and k * j, are all below n, so they can still be computed in int.

On a 32-bit target std::ptrdiff_t is no wider than int. There, a table of 2n reals with n above 2^30 cannot fit in the address space, so the case does not arise. On 64-bit targets, a double-precision table for 3^19 takes about 18.6 GB, which is large but possible. The code that builds the twiddle table also has to cope with more than 2^31 reals. That still has to be checked, but it is a separate matter from the indexing here.

For ordinary lengths the values read are the same. With n = 9, r = 3, j = 1 and h = 1, the step is 4 and t takes the values 0, 4 and 8, so the cosines come from W[0], W[8] and W[16] both before and after. The products and the order of accumulation keep their form, so I expect the results to be unchanged.

A routine test should cover both directions for a prime length, where only column 0 runs, and for composites such as 9, 15 and 27, compared with a naive transform. Length 3^19 needs too much memory for a regular suite, so it suits a manual single-precision run with the undefined-behaviour sanitizer enabled. That run should show no signed overflow in these loops.

@@ -51,8 +51,25 @@
   }
 };
 
-// Sums of W[t] = w^t, w = exp(-2 pi i / n), with t advancing by a step below
-// n and wrapping by one subtraction.
+// Walks the values W[t] = w^t, w = exp(-2 pi i / n), with t advancing by a
+// step below n and wrapping by one subtraction.  The index is wider than int:
+// for n above 2^30 neither t + step nor the table offset 2 t need fit one.
+class root_walk {
+ public:
+  root_walk(const real *W, int n, int start, int step)
+      : W_(W), n_(n), step_(step), t_(start) {}
+  real re() const { return W_[2 * t_]; }
+  real im() const { return W_[2 * t_ + 1]; }
+  void next() {
+    t_ += step_;
+    if (t_ >= n_) t_ -= n_;
+  }
+
+ private:
+  const real *W_;
+  std::ptrdiff_t n_, step_, t_;
+};
+
 struct generic_dit_plan final : generic_plan {
   void apply(real *I, real *O) override {
     cld->apply(I, O);
@@ -66,12 +83,11 @@
     // Column 0 holds real values: frequencies h m for h <= (r - 1) / 2.
     for (int h = 0; 2 * h < r; ++h) {
       real re = 0, im = 0;
-      for (int k = 0, t = 0; k < r; ++k) {
+      root_walk w(W, n, 0, h * m);
+      for (int k = 0; k < r; ++k, w.next()) {
         const real x = X(k * m);
-        re += x * W[2 * t];
-        im += x * W[2 * t + 1];
-        t += h * m;
-        if (t >= n) t -= n;
+        re += x * w.re();
+        im += x * w.im();
       }
       b[2 * h] = re;
       b[2 * h + 1] = im;
@@ -84,14 +100,12 @@
 
     for (int j = 1; 2 * j < m; ++j) {
       for (int h = 0; h < r; ++h) {
-        const int step = j + h * m;
+        root_walk w(W, n, 0, j + h * m);
         real re = 0, im = 0;
-        for (int k = 0, t = 0; k < r; ++k) {
-          const real u = X(k * m + j), v = X(k * m + m - j), wr = W[2 * t], wi = W[2 * t + 1];
+        for (int k = 0; k < r; ++k, w.next()) {
+          const real u = X(k * m + j), v = X(k * m + m - j), wr = w.re(), wi = w.im();
           re += u * wr - v * wi;
           im += u * wi + v * wr;
-          t += step;
-          if (t >= n) t -= n;
         }
         b[2 * h] = re;
         b[2 * h + 1] = im;
@@ -126,11 +140,9 @@
     }
     for (int k = 0; k < r; ++k) {
       real sum = 0;
-      const int step = k * m;
-      for (int f = 1, t = step; 2 * f < r; ++f) {
-        sum += b[2 * f] * W[2 * t] + b[2 * f + 1] * W[2 * t + 1];
-        t += step;
-        if (t >= n) t -= n;
+      root_walk w(W, n, k * m, k * m);
+      for (int f = 1; 2 * f < r; ++f, w.next()) {
+        sum += b[2 * f] * w.re() + b[2 * f + 1] * w.im();
       }
       X(k * m) = x0 + 2 * sum;
     }
@@ -146,14 +158,12 @@
         b[2 * l + 1] = -X(l * m + j);
       }
       for (int k = 0; k < r; ++k) {
-        const int step = k * m;
+        root_walk w(W, n, k * j, k * m);
         real re = 0, im = 0;
-        for (int l = 0, t = k * j; l < r; ++l) {
-          const real br = b[2 * l], bi = b[2 * l + 1], wr = W[2 * t], wi = W[2 * t + 1];
+        for (int l = 0; l < r; ++l, w.next()) {
+          const real br = b[2 * l], bi = b[2 * l + 1], wr = w.re(), wi = w.im();
           re += br * wr + bi * wi;
           im += bi * wr - br * wi;
-          t += step;
-          if (t >= n) t -= n;
         }
         X(k * m + j) = re;
         X(k * m + m - j) = im;
